Some refusals of a JSON settings text point at the wrong place. When the last character read is a line break, as after a number that stands last on its line, the message gives the next line, column 1. When an item of the streams list is refused as it is read, the path names the item before it, or just the list if it is the first. A member name that is too long is called "a text", as if the setting in the path held it. Messages should give the line, the item and the kind of thing actually refused, so that a preset can be corrected without searching.

Whoever corrects a preset by hand has little more than the message to go by: a line, a column and a path. I see three cases in which these lead to the wrong spot. They have separate causes, but they all lie in the helpers that compose a refusal: `Fail`, `AtPath` and `CheckLength`.

The line is computed in `Fail` from `before`, the text up to `position`. Every line break in `before` is counted, including one that is its very last character. The overload without a position passes `consumed_`, the number of characters read. A JSON parser can tell that a number has ended only by reading the character behind it, so for a number at the end of a line `consumed_` probably already includes the line break. Take a text whose first line is `{`, whose second is two spaces and `"Count": 9223372036854775808`, and whose third is `}`. After the number's line break 33 characters are read, two of them line breaks. `lineBegin` equals the size of `before`, the difference is 0, and `std::max` turns it into 1, so the message says line 3, column 1. The number is on line 2.

I want a line break to belong to the line that it ends. `Fail` therefore leaves a final break out when it counts lines and looks for `lineBegin`, but still takes the column from the full length of `before`. The example then gives line 2, column 31, which is the column a comma in the same place gives today. Stepping back over the character behind every number would be the other option, but it would shift the columns of single-line texts, whose line is already right. Doing it in `Fail` also covers syntax errors whose offending character is itself a line break, such as an unescaped one inside a text.

The end of the text needs an exception. When the parser runs out of input, it probably reports a position one past the last character, and `std::min` caps that to the size of the text. If such a text ends with a line break, the complaint really is about what is missing after it, so today's answer, the start of the following line, is sensible. I therefore leave the break out only if `position` is not greater than `text_.size()`. An empty text still needs the lower bound of 1 for the column, so `std::max` stays.

The path goes wrong because `AtPath` joins the `member` of every level as stored. For a list, `member` is probably set only when an item is placed in the tree, whereas checks such as `CheckLength` run before that. If `Streams` holds one accepted object followed by a text that is too long, `AtPath` returns " at Streams/0", which is the healthy object. If the long text is the first item, the result is just " at Streams". With the new lines these become " at Streams/1" and " at Streams/0".

The index can be derived when the path is built. While the list is the innermost level, no item is open, so the item being read is the next child and its name is the current `Count()`. Once an item's object is open, that object is the innermost level and the list's stored `member` is right. I prefer this to setting `member` at the start of every handler, because each handler would have to remember it, and the work is needed only when something is refused. The comment on `member` has to say what it holds for a list.

The third case is in `key`. It clears `level.member` so that the path is the object's, and then calls `CheckLength`, which always says "a text". For a name of 5000 bytes in the first stream the message reads "a text at Streams/0 is longer than 4096 bytes", although `Streams/0` is an object. `CheckLength` gets a second parameter for what is being measured, with "a text" as its default, so values keep their wording and `key` passes "a name". The limit and the condition stay the same.

Tests should pin the number example with a line break and with a comma behind it, a text that breaks off after a line break, a refused first and second list item, and an overlong name beside an overlong value. It still has to be checked whether an existing test expects the old wording for a name. `Preset.cpp` hands whole preset texts to `ParseJsonTree`, so the line matters most there. `JsonReader.h` passes the output of `dump()`, which is a single line, so only the path and the wording can differ for it.

@@ -114,7 +114,7 @@
     bool key(string_t& name) override {
         Level& level = levels_.back();
         level.member.clear();  // The path of a complaint is the object's.
-        CheckLength(name);
+        CheckLength(name, "a name");
         // A key already among the object's children is refused, so each setting comes from exactly
         // one member.
         if (level.node->ChildExists(name)) Fail("\"" + Printable(name) + "\" stands twice" + AtPath());
@@ -155,7 +155,9 @@
     struct Level {
         Property* node;
         bool isList = false;
-        std::string member;  ///< name of the child that is being read
+        /// Name of the child that is being read. In a list it is set when an item is placed, so between two items it
+        /// is still the name of the one before.
+        std::string member;
     };
 
     /// The node that takes the value which is being read.
@@ -174,9 +176,10 @@
     }
     static bool Placed() { return true; }
 
-    void CheckLength(const std::string& text) const {
+    /// what: how a complaint calls the text, with its article.
+    void CheckLength(const std::string& text, const char* what = "a text") const {
         if (text.size() > kMaxJsonText) {
-            Fail("a text" + AtPath() + " is longer than " + std::to_string(kMaxJsonText) + " bytes");
+            Fail(what + AtPath() + " is longer than " + std::to_string(kMaxJsonText) + " bytes");
         }
     }
 
@@ -191,9 +194,13 @@
     std::string AtPath() const {
         std::string path;
         for (const Level& level : levels_) {
+            // While a list is the innermost level, none of its items is open. What is refused then
+            // is the item after those already placed, and its name would be the child count.
+            const bool atNextItem = level.isList && &level == &levels_.back();
+            const std::string member = atNextItem ? std::to_string(level.node->Count()) : level.member;
             // Empty members, as at the root or while a key is being checked, add nothing to the
             // path.
-            if (!level.member.empty()) path += (path.empty() ? "" : Property::SEPARATOR) + level.member;
+            if (!member.empty()) path += (path.empty() ? "" : Property::SEPARATOR) + member;
         }
         return path.empty() ? path : " at " + Printable(path);
     }
@@ -201,8 +208,14 @@
     [[noreturn]] void Fail(const std::string& message) const { Fail(message, consumed_); }
     [[noreturn]] void Fail(const std::string& message, std::size_t position) const {
         const std::string_view before = std::string_view(text_).substr(0, std::min(position, text_.size()));
-        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-        const std::size_t lineBegin = before.rfind('\n') + 1;  // npos + 1 is 0
+        // A line break belongs to the line that it ends. It is the last character read when it
+        // follows a number, whose end the parser sees only by reading on, or when it is itself what
+        // the parser refuses. A position beyond the text means that its end was met: that is behind
+        // a final line break, on the line after it.
+        const bool endsWithBreak = position <= text_.size() && before.ends_with('\n');
+        const std::string_view counted = before.substr(0, before.size() - (endsWithBreak ? 1 : 0));
+        const auto line = 1 + std::count(counted.begin(), counted.end(), '\n');
+        const std::size_t lineBegin = counted.rfind('\n') + 1;  // npos + 1 is 0
         const std::size_t column = std::max<std::size_t>(1, before.size() - lineBegin);
         throw NotAcceptable({.code = ProblemCode::InvalidJson,
                              .message = Printable(name_) + ", line " + std::to_string(line) + ", column " +
